In the multiply-add fusion tests, two programs are each compared under two shader kinds: the FMAC whose last term is multiplied by a moved 0, in a geometry and a pixel shader, and the product by 2.0 that is added, in a pixel and a vertex shader. Each of these programs is written out in full for both kinds, so one copy can change without the other, and the comparison then no longer shows what the shader kind does. Each pair should run one program that is stated once. The case names, shader versions and expected MIR stay as they are.

Two pairs of cases exist to show that the shader kind decides what a pass does. In `FmacsReduceAndSplit`, the first two cases build an FMAC over r5 whose last channel is a moved 0, and they differ in the `kqgtest::GS40` that ends the first one. In `ProductsAndSumsBecomeFmad`, the first case and the case called "a vertex shader" both build an FMUL by 2.0 followed by an FADD, and the second of them ends with `kqgtest::VS30`.

The weakness is that the sameness of the programs is claimed only in comments. The pixel case says it is "the same program as before", and the vertex case says it is "the program of the first case". Each then repeats the `t.op` calls in a lambda of its own. Nothing ties the copies together, so the claim holds only as long as whoever changes one copy remembers the other.

This matters because each case pins only its own text. Suppose somebody changes the pixel copy to move `imm(kOne)` instead of `imm(0)` and updates its expected text to match. That case would then say that an FMAC with a non-zero last term keeps four terms, which is no surprise in any shader. It could pass and still tell us nothing about how a pixel shader treats a zero term, while its name goes on saying that it does.

I want each pair to take its program from one place, so that the version is the only input that differs. The file already has a pattern for this: `fmacOverRegister5` is a lambda local to the test, declared just above the table, and several cases call it. I follow that pattern with `lastTermTimesMovedZero` in the first test and `productByTwoAdded` in the second. Both have the parameter list that the table's inline lambdas have, so a case can name one directly as its fill, without a wrapper.

I considered giving a case a list of versions with one expected text for each. That would state the pairing even more directly, but it would change the `Case` structure and the loops that read it for the sake of two pairs, and every other row would carry the extra shape. Methods on the fixture would also work. However, each program belongs to one test, and its meaning is easiest to follow right above the rows that use it.

The captures need a little care. `lastTermTimesMovedZero` calls `fmacOverRegister5`, which is a local object, so it captures by reference, as the inline lambdas of that table do now. The referenced lambda is declared earlier in the same test body and outlives the table, so the reference stays valid when the cases run. `productByTwoAdded` uses only its parameters and names from namespace scope, so it needs no capture. Naming a lambda in two rows gives each row its own copy, and neither lambda holds state that one run could leave behind for the next.

For the geometry case, the present lambda emits an `EU_FMOV` of c2 into three channels of r5, an `EU_MOVIMM` of 0 into channel 3, and then the FMAC. The expected text is `FMOV.3 R20(0), c2[0]` followed by `FMAC.3 R815104(0), c1[0], R20(0)`. The pixel case emits the same three instructions and expects `MOVIMM R23(0), 0x00000000` and `FMAC.4` to remain. With the shared lambda, both rows issue the same calls in the same order, so both expectations hold exactly as they do today.

The other pair works the same way. The FMUL writes c1 times 2.0 to r1, and the FADD adds c2. The first case expects the single `FMAD R815104(0), c1[0], 0x40000000, c2[0]`, and the vertex case expects the FMUL and the FADD to stay. The instructions, their operands and the versions do not change, so the input to the pass is identical before and after.

The comments have to move with the code. What describes the program, such as the fourth term being `c1[3] * 0`, belongs above the shared lambda. What describes the outcome for one shader kind belongs in that kind's row: the geometry shader drops the term and the move loses its reader, while the pixel shader keeps both. The two remarks that a row repeats an earlier program are replaced by a sentence above each lambda saying that both kinds run it.

No new test is needed, because this restructures cases that already pin the behaviour. The four names, the four expected strings and the two explicit versions must remain untouched, since they are the checks themselves. From then on, a change to either shared program reaches both rows of its pair, so an expectation that no longer fits shows up under both shader kinds instead of one row drifting away quietly.

@@ -226,25 +226,23 @@
     const auto fmacOverRegister5 = [](MultiplyAddTest& t, IrProgram& ir) {
         t.op(ir, EU_FMAC, patternOutput(0), {patternConstant(1), patternTemp(5)}, 3);
     };
+    // r5 holds c2 in its first three channels and a moved 0 in the last, so the fourth term is
+    // c1[3] * 0 and adds nothing for finite inputs. A geometry and a pixel shader both run this
+    // program, so the version alone tells their two cases apart.
+    const auto lastTermTimesMovedZero = [&](MultiplyAddTest& t, IrProgram& ir) {
+        t.op(ir, EU_FMOV, patternTemp(5), {patternConstant(2)}, 2);
+        t.op(ir, EU_MOVIMM, patternTemp(5, 3), {imm(0)});
+        fmacOverRegister5(t, ir);
+    };
     const Case cases[] = {
         {"a geometry shader's last term times a moved 0",
-         [&](MultiplyAddTest& t, IrProgram& ir) {
-             // The fourth term is c1[3] * 0 and adds nothing for finite inputs, so the FMAC drops
-             // to three terms and the move of 0 loses its reader and goes. This is done for the
-             // geometry shader.
-             t.op(ir, EU_FMOV, patternTemp(5), {patternConstant(2)}, 2);
-             t.op(ir, EU_MOVIMM, patternTemp(5, 3), {imm(0)});
-             fmacOverRegister5(t, ir);
-         },
+         // The FMAC drops to three terms, and the move of 0 loses its reader and goes. This is done
+         // for the geometry shader.
+         lastTermTimesMovedZero,
          "FMOV.3 R20(0), c2[0]\nFMAC.3 R815104(0), c1[0], R20(0)\nBLR\n", kqgtest::GS40},
         {"a pixel shader's last term times a moved 0",
-         [&](MultiplyAddTest& t, IrProgram& ir) {
-             // The same program as before in a pixel shader, where the zero term and its move are
-             // kept.
-             t.op(ir, EU_FMOV, patternTemp(5), {patternConstant(2)}, 2);
-             t.op(ir, EU_MOVIMM, patternTemp(5, 3), {imm(0)});
-             fmacOverRegister5(t, ir);
-         },
+         // In a pixel shader the zero term and its move are kept.
+         lastTermTimesMovedZero,
          "FMOV.3 R20(0), c2[0]\nMOVIMM R23(0), 0x00000000\nFMAC.4 R815104(0), c1[0], R20(0)\nBLR\n"},
         {"four immediate moves",
          [&](MultiplyAddTest& t, IrProgram& ir) {
@@ -308,14 +306,17 @@
 }
 
 TEST_F(MultiplyAddTest, ProductsAndSumsBecomeFmad) {
+    // The basic form: c1 times 2.0 goes to r1, which only the FADD of c2 reads. A pixel and a
+    // vertex shader both run this program, so the version alone tells their two cases apart.
+    const auto productByTwoAdded = [](MultiplyAddTest& t, IrProgram& ir) {
+        t.op(ir, EU_FMUL, patternTemp(1), {patternConstant(1), imm(kTwo)});
+        t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(2)});
+    };
     const Case cases[] = {
         {"a product by 2.0 added",
-         [](MultiplyAddTest& t, IrProgram& ir) {
-             // The basic form: the FMUL's sources become the multiplicands, the FADD's other
-             // source the addend, and the FMUL goes because r1 has no other reader.
-             t.op(ir, EU_FMUL, patternTemp(1), {patternConstant(1), imm(kTwo)});
-             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(2)});
-         },
+         // The FMUL's sources become the multiplicands, the FADD's other source the addend, and the
+         // FMUL goes because r1 has no other reader.
+         productByTwoAdded,
          "FMAD R815104(0), c1[0], 0x40000000, c2[0]\nBLR\n"},
         {"a negated product added",
          [](MultiplyAddTest& t, IrProgram& ir) {
@@ -336,12 +337,8 @@
          },
          "FMOV.3 R8(0), c1[0]\nFMUL R4(0), R8(0), R9(0)\nFADD R815104(0), R4(0), R10(0)\nBLR\n"},
         {"a vertex shader",
-         [](MultiplyAddTest& t, IrProgram& ir) {
-             // The program of the first case in a vertex shader, for which the pass is expected to
-             // change nothing.
-             t.op(ir, EU_FMUL, patternTemp(1), {patternConstant(1), imm(kTwo)});
-             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(2)});
-         },
+         // For a vertex shader the pass is expected to change nothing.
+         productByTwoAdded,
          "FMUL R4(0), c1[0], 0x40000000\nFADD R815104(0), R4(0), c2[0]\nBLR\n", kqgtest::VS30},
         {"a multiplicand written between the FMUL and the FADD",
          [](MultiplyAddTest& t, IrProgram& ir) {
